The export tests spell out the same mail and report steps in several places. Finding the presented mail composer is the same cast in three places, and discarding a message is the same three calls in two places. The path of the report's working copy in the profile folder is written out in the mail and printing tests, although the output sheet's fixture already has a name for it. State each of these once, where the export tests can share it, so that a change to a step or to the path is made in one place. What the tests check must stay the same.

Three small pieces of knowledge are repeated in these tests. The first is how to get at the mail composer: a `std::dynamic_pointer_cast` of `screen->modalViewController()` to `platform::MailComposeViewController`. It appears for the PDF report mail, again for the CSV mail, and a third time after `choose("EmailButtonClick")`. The second is how to discard a message, which takes `cancel()`, `deleteDraft()` and `runUntilIdle()` in that order. The third is the path `profile/LedrixExport.pdf`, where the working copy of the report lives.

The path shows the problem best. The fixture of the output sheet tests already has `profilePdf()`, but the mail and printing tests write `folder.path("profile/LedrixExport.pdf")` themselves, twice in each. The cause is probably that the helper sits in a more derived fixture than the one those two tests use, so they have no access to it. If the working copy ever moves, the helper and four literal paths have to change together. A missed literal inside an `EXPECT_FALSE` on file existence would then pass without checking anything, because no file is ever at the old path.

The discard steps have a similar weakness. The first occurrence carries a comment saying that both calls are needed and that the run loop must drain before the exporter is released. The second occurrence, after the `text/plain` check, has the same three calls and no explanation. The mail header confirms the reason: `cancel()` only shows the draft choices, and `deleteDraft()` is one of the buttons in them. That explanation belongs beside a single definition of the sequence.

I move `profilePdf()` up into the fixture that also holds `shows()` and `addExpenses()`, and I add `openComposer()` and `discardDraft()` next to it. That fixture already uses `screen`, `host` and `runUntilIdle()`, so the helpers need nothing new. Free functions in the anonymous namespace would also work, but they would need the screen and the folder passed in at each call, which brings back part of the repetition. Keeping the name `profilePdf()` means that the output sheet tests that call it can stay as they are. I still have to confirm that their fixture derives from the driver fixture; it probably does, since it relies on the same `screen`.

`openComposer()` only looks and does not drain the run loop. I considered letting it call `runUntilIdle()` first, as `shows()` does. In the PDF mail test, however, the caller checks `watched.expired()` between the drain and the cast, so the explicit drain has to stay there anyway. A lookup without side effects also leaves the timing of every test as it is. It returns null when no composer is presented, so each caller keeps its own `ASSERT_TRUE(composer)`. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

`discardDraft()` takes the composer by reference instead of looking it up again. The tests have already asserted that the pointer is not null, so dereferencing it is safe. The caller's `composer` variable also keeps the object alive through the call, just as it does now while `cancel()` and `deleteDraft()` run on it. The order of the calls is unchanged, and the drain still comes before the check that the exporter has gone.

Suppose the test folder is `/tmp/t`, and `folder.path` joins its argument to that in the usual way. Today the printing test compares `printer->printingItem()` with `/tmp/t/profile/LedrixExport.pdf`, built from the literal. Through `profilePdf()` the expected value is the same string from the same call. The existence checks before and after the composer ends also ask about that same path, and they still expect true and then false.

For the composer, take a screen that presents a `MailComposeViewController`. The cast gives a non-null pointer today, and `openComposer()` returns the same pointer. If the screen presents some other controller, or none at all, both forms give null and `ASSERT_TRUE(composer)` stops the test. In the CSV case the existing variable is assigned again, so the helper has to return the same shared pointer type that `auto` deduces in the first case. I therefore spell out that return type in its declaration.

One line in the printing test keeps its form. It passes `printer->printingItem()` to `fileExistsAtPath`, and that checks the file the printer will really read, not the path the test expects. Replacing the argument with `profilePdf()` would be shorter, but the check would then say something slightly different. I also leave out a separate helper for file existence, because the full call fits on one line once the path has a name.

No new test is needed, since the tests themselves are what changes and they pin the behaviour. What has to hold is that each existing expectation survives with the same operands: the subject and attachment checks, the expiry of `watched`, the `text/plain` type, and the presence and absence of the working copy. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -161,6 +161,22 @@
     bool shows(const std::string& key) {
         runUntilIdle();
         return host->findViewWithText(localizedString(key)) != nullptr;
+    }
+    // The working copy of the report, which exists only while a composer or a print job needs it.
+    std::string profilePdf() { return folder.path("profile/LedrixExport.pdf"); }
+    // The mail composer presented over the screen; null when there is none or when another
+    // controller is presented. It only looks, so the caller drains the run loop first.
+    std::shared_ptr<platform::MailComposeViewController> openComposer() {
+        return std::dynamic_pointer_cast<platform::MailComposeViewController>(
+            screen->modalViewController());
+    }
+    // Cancelling only brings up the draft choices and deleting the draft is one of them, so both
+    // calls are needed to end the composer. The run loop must drain before the exporter is
+    // released and its working copy is gone.
+    void discardDraft(platform::MailComposeViewController& composer) {
+        composer.cancel();
+        composer.deleteDraft();
+        runUntilIdle();
     }
     // Expenses of 2013 on consecutive days.
     void addExpenses(int count) {
@@ -425,8 +441,7 @@
     }
     runUntilIdle();
     ASSERT_FALSE(watched.expired()) << "the composer's delegate is held";
-    auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(
-        screen->modalViewController());
+    auto composer = openComposer();
     ASSERT_TRUE(composer);
     const auto message = composer->message();
     const std::string subject = "Financial report from Ledrix";
@@ -436,30 +451,21 @@
     EXPECT_EQ(message.attachments[0].mimeType, "application/pdf");
     EXPECT_EQ(message.attachments[0].fileName, "LedrixExport.pdf");
     // The attached report exists as a file for as long as the composer is open.
-    EXPECT_TRUE(platform::FileManager::defaultManager().fileExistsAtPath(
-        folder.path("profile/LedrixExport.pdf")));
-    // Both calls are needed to end the composer here, and the run loop must drain before the
-    // exporter is released and the file is gone.
-    composer->cancel();
-    composer->deleteDraft();
-    runUntilIdle();
+    EXPECT_TRUE(platform::FileManager::defaultManager().fileExistsAtPath(profilePdf()));
+    discardDraft(*composer);
     EXPECT_TRUE(watched.expired());
-    EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(
-        folder.path("profile/LedrixExport.pdf")));
+    EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(profilePdf()));
 
     // CSV and QIF files go as plain text; without mail the files stay and the user is told.
     auto csv = std::make_shared<ExportLogic>(store);
     csv->setDelegate(screen);
     csv->exportDataWithType(ExportLogic::kCsv, ExportLogic::kByMail, 0);
     runUntilIdle();
-    composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(
-        screen->modalViewController());
+    composer = openComposer();
     ASSERT_TRUE(composer);
     ASSERT_EQ(composer->message().attachments.size(), 1u);
     EXPECT_EQ(composer->message().attachments[0].mimeType, "text/plain");
-    composer->cancel();
-    composer->deleteDraft();
-    runUntilIdle();
+    discardDraft(*composer);
 
     platform::UserDefaults::standardUserDefaults()->setBool(false, platform::kMailAvailableSetting);
     // Removes what earlier exports left, so the single file counted at the end is the QIF file.
@@ -483,11 +489,10 @@
     auto* printer = report.printReport(DiagramReportPdf::kFromReports);
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->printInfo().jobName, "LedrixExport");
-    EXPECT_EQ(printer->printingItem(), folder.path("profile/LedrixExport.pdf"));
+    EXPECT_EQ(printer->printingItem(), profilePdf());
     EXPECT_TRUE(platform::FileManager::defaultManager().fileExistsAtPath(printer->printingItem()));
     report.completePrint();
-    EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(
-        folder.path("profile/LedrixExport.pdf")));
+    EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(profilePdf()));
 }
 
 // The reports tab's output sheet as the export subsystem carries it out, on the headless host.
@@ -537,7 +542,6 @@
         script.close();
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    std::string profilePdf() { return folder.path("profile/LedrixExport.pdf"); }
 };
 
 TEST_F(ReportOutputTest, CancelDoesNothingAndFileSharingReplacesTheReportInTheDocuments) {
@@ -561,8 +565,7 @@
 
 TEST_F(ReportOutputTest, EmailOpensTheComposerWithTheReportOverTheScreen) {
     choose("EmailButtonClick");
-    auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(
-        screen->modalViewController());
+    auto composer = openComposer();
     ASSERT_TRUE(composer);
     ASSERT_EQ(composer->message().attachments.size(), 1u);
     EXPECT_EQ(composer->message().attachments[0].fileName, "LedrixExport.pdf");
